When the log runs out of block records or memory, log_append drops the message, and the file that log_flush writes gives no sign of it. Smaller messages can still fit afterwards, so the gap may sit in the middle of an apparently complete log. Whoever reads log.txt then draws conclusions from a text with silent holes. When log_flush writes a log that has lost messages, the file should end with a warning line stating how many messages and bytes were dropped and after which byte the first is missing. A log that lost nothing should be written as today.

log_append takes the log's mutex, asks data_chain_reserve for length bytes, releases the mutex and returns an empty view when the result p is null. That empty view is the only sign log_append gives that it refused a message. Nothing in log_state records that a refusal happened, so by the time log_flush runs there is nothing it could report.

The return value does not help in practice. Callers such as app/frame.cpp and gl/text_atlas.cpp call log_append as a plain statement and ignore the view, which is reasonable for a log. So the loss has to be remembered by the log itself and reported where somebody will read it, which is the flushed file.

The loss is also less obvious than a log that simply stops. According to base/data.h, data_chain_reserve leaves the chain unchanged when it cannot make a new block, so the free bytes of the current block stay usable. A long message can be refused while the next short one is stored. The file then looks continuous although something is missing between two neighbouring lines, and a bare count would not tell the reader where to be careful.

I therefore want to keep three numbers: how many messages were refused, how many bytes they had together, and how many bytes the log held when the first one was refused. Because log_flush writes the blocks one after another, the sum of their used fields at that moment is exactly the file position of the first gap. It also stays correct later, since everything stored afterwards goes behind that position, whether in the same block or in a new one.

The obvious alternative is to append a warning to the log at the moment of the loss. That asks for room from the very store that has just refused some, so it could fail in the same situation. When it did succeed, it would add one line per lost message and use up the last free bytes. Writing the summary straight to the file in log_flush needs no room in the log. It also keeps the log's own contents unchanged, so each flush writes one summary with the current numbers instead of collecting old ones.

Counting has to happen under the log's mutex. Two threads can be refused at the same time, and an increment after os_mutex_release could lose one of the two. Placing the check between the reservation and the release also means that the walk over the blocks sees a chain that nobody is changing. That walk runs only for the first loss, so a log that keeps refusing messages does not pay for it again.

An empty message needs care. data_chain_reserve returns null for a length of 0 as well, yet no text is lost then. The condition must therefore test length together with p, otherwise an empty append would make the file claim a dropped message. Messages that return early because of log_quiet, or because the log is not started, never reach the reservation. They stay uncounted, which is right: the first are silenced on purpose, and in the second case there is no log that could have a hole.

Take log_start_sized(1), which gives the log one block record. A message of 1000000 bytes gets a block of 1048576 bytes and leaves 48576 free. A second message of 60000 bytes needs a new block, finds no record and is refused. A third message of 100 bytes still fits into the first block. Today log_flush writes 1000100 bytes, and the third message follows the first directly, with no hint of the second.

With the three numbers kept, the refusal sets the message count to 1, the byte count to 60000 and the position to 1000000. The file then holds the same 1000100 bytes followed by one more line: "[WARNING] log_flush The log ran out of room. Messages dropped: 1, bytes dropped: 60000, first one missing after byte 1000000." If a further message of 50000 bytes is refused as well, the next flush says 2 and 110000, while the position stays at 1000000. For a log without losses the count is 0 and no extra write takes place.

The summary must stand on a line of its own. Messages normally end with a newline, but log_append accepts any bytes, so the last stored one may not. Looking at the final byte of the current block and starting the summary with a newline when one is missing solves this. Reading that byte is safe because log_flush has already returned if the current block is empty. This early return also means that a log which could store nothing at all still produces no file, as base/log.h promises for an empty current block.

Failures of the file need no new handling. The summary goes through file_write with the same file_error as the blocks, and at the offset that the block writes have reached. When the open or a block write has failed, the code is already non-zero and file_write does nothing, so a partial file does not get a summary at the wrong place. If the summary itself cannot be written, file_error reports that like any other failed write.

For the text I prefer a data_t over a small local array, filled with data_append, to a formatted print. The header is already included, the result goes directly into file_write, and only a short routine for decimal digits is missing. A u64 has at most 20 digits, so three numbers and the fixed wording stay well under 256 bytes. Writing the figures as labelled values also avoids choosing between singular and plural. The line does not fit the table in base/errors.h, whose "%s" stands for a single name, and it is never sent through log_append anyway.

The numbers belong to one run of the log, so log_stop has to clear them together with log_state. log_start_sized calls log_stop first, which means that a restarted log begins without the losses of the previous one, even when the start then fails. Like log_state, the numbers are read in log_flush without the mutex. The existing rule that no other thread may append during a flush covers them too.

A test should pin the example above: one block record, a message that fits, one that does not and a short one that does, followed by a comparison of the whole file including the final line. Further cases worth pinning are a second loss that leaves the position alone, an empty message that leaves the file without a warning, a last message without a newline, and a restart after a loss. Existing tests that compare the file of a log with no refused message should see the same bytes. One that flushes after a refusal would now meet the extra line, so that still has to be checked in tests/base/log_test.cpp.

@@ -11,13 +11,25 @@
 // the table's text on to log_append, or to log_error, which also records where the copy lies. The
 // log and the error list are each guarded by their own mutex, and a null mutex marks either one as
 // not started. Starting, stopping and flushing take no lock, so other threads must not be
-// appending then.
+// appending then. A message that finds no room is left out of the log; log_loss counts these
+// messages, and log_flush reports them in a last line of the file.
 log_t log_state;
 error_list_t error_list;
 
 static log_echo_fn* log_echo;
 static u32 log_quiet;
 
+// What the running log had to leave out because there was no block record or no memory left.
+// Guarded by the log's mutex, and cleared with the log.
+struct log_loss_t {
+    u64 messages;
+    u64 bytes;
+    // The bytes the log held when the first message was lost, which is also where that message is
+    // missing in the flushed file. Shorter messages may still have been stored after it.
+    u64 first_position;
+};
+static log_loss_t log_loss;
+
 void log_set_quiet(u32 quiet) { log_quiet = quiet; }
 
 void log_set_echo(log_echo_fn* echo) { log_echo = echo; }
@@ -25,7 +37,8 @@
 u32 log_start_sized(u64 block_records)
 {
     // Stopping first means that a failed start leaves the log unstarted, even if it ran before. On
-    // a first start os_mutex_destroy therefore receives null.
+    // a first start os_mutex_destroy therefore receives null. Stopping also clears log_loss, so a
+    // new log never reports messages that an earlier one lost.
     log_stop();
     data_t records = data_arena_create(block_records * sizeof(data_block_t));
     if (!records.bytes) return 0;
@@ -48,6 +61,7 @@
 {
     os_mutex_destroy(log_state.mutex);
     log_state = log_t{};
+    log_loss = log_loss_t{};
 }
 
 u32 error_list_start_sized(u64 entry_bytes)
@@ -74,6 +88,21 @@
     error_list = error_list_t{};
 }
 
+// Counts a message of `length` bytes that found no room. The caller holds the log's mutex.
+static void log_loss_record(u64 length)
+{
+    if (log_loss.messages == 0) {
+        // log_flush writes the blocks one after another, so the bytes stored up to now are the
+        // position of the gap in the file. Later messages go behind it and do not move it.
+        const data_block_t* sentinel = &log_state.blocks;
+        u64 stored = 0;
+        for (const data_block_t* b = sentinel->next; b != sentinel; b = b->next) stored += b->used;
+        log_loss.first_position = stored;
+    }
+    ++log_loss.messages;
+    log_loss.bytes += length;
+}
+
 data_t log_append(const void* message, u64 length)
 {
     // Quiet is tested before the echo, so it silences the sink as well as the log.
@@ -83,6 +112,8 @@
 
     os_mutex_wait(log_state.mutex);
     u8* p = data_chain_reserve(&log_state.block_records, &log_state.blocks, length);
+    // An empty message also gets null, but nothing is lost with it.
+    if (!p && length) log_loss_record(length);
     os_mutex_release(log_state.mutex);
 
     if (!p) return data_t{0, 0, nullptr};
@@ -109,6 +140,43 @@
     return view;
 }
 
+static void note_text(data_t* note, const char* text) { data_append(note, text, strlen(text)); }
+
+// Appends `value` in decimal.
+static void note_number(data_t* note, u64 value)
+{
+    u8 digits[20];  // enough for the largest u64
+    u64 first = sizeof(digits);
+    // The digits come out last one first, so they fill the array from its end.
+    do {
+        digits[--first] = (u8)('0' + value % 10);
+        value /= 10;
+    } while (value);
+    data_append(note, digits + first, sizeof(digits) - first);
+}
+
+// Writes the line about lost messages at `offset`, the end of the flushed blocks. It goes to the
+// file only: the log has no room to rely on, and every flush writes the line afresh with the
+// current numbers. The current block must not be empty.
+static void log_loss_write(file_handle_t file, u64 offset)
+{
+    // The fixed text and three numbers of at most 20 digits stay below 200 bytes.
+    u8 bytes[256];
+    data_t note = {sizeof(bytes), 0, bytes};
+    // The last message need not end its line.
+    const data_block_t* last = log_state.blocks.previous;
+    if (last->bytes[last->used - 1] != '\n') data_append_byte(&note, '\n');
+
+    note_text(&note, "[WARNING] log_flush The log ran out of room. Messages dropped: ");
+    note_number(&note, log_loss.messages);
+    note_text(&note, ", bytes dropped: ");
+    note_number(&note, log_loss.bytes);
+    note_text(&note, ", first one missing after byte ");
+    note_number(&note, log_loss.first_position);
+    note_text(&note, ".\n");
+    file_write(file, offset, note.used, note.bytes, &file_error);
+}
+
 void log_flush(data_t file_name)
 {
     data_block_t* sentinel = &log_state.blocks;
@@ -120,6 +188,8 @@
         // file.
         offset += file_write(file, offset, b->used, b->bytes, &file_error);
     }
+    // After a failed open or write this does nothing either, so a partial file gets no such line.
+    if (log_loss.messages) log_loss_write(file, offset);
     file_close(file);
 }
 
